The scheduler test for the world module checks its counts only with both service table entries filled. A table holding just one of them goes untested, so a step that wrongly depends on the other entry would pass. Cover both half-filled tables.

The test's closing checks expect `opened` to be 1 after the start and `closed` to go from 0 to 1 across the stop, with counting functions in both entries. The comment above the test also covers the case without any entries. Neither case separates the two steps. The table's declaration says that without an entry its step is skipped, which reads as a rule for each entry on its own, and nothing here holds the module to it.

Suppose `WOR_fn_vStartModule` called the open entry only when the close entry was supplied too. The present checks would still see `opened` at 1 and `closed` at 1 and pass. With only the open entry counting, a correct start takes `opened` from 1 to 2, while the faulty one leaves it at 1 and fails. In the mirrored case, with only the close entry counting, the start must leave `opened` at 2 and the stop must take `closed` from 1 to 2.

I continue the existing test rather than write a second one, because the counters, the scratch area, the loader context and the restored table are already in place. The counters keep running instead of being reset, so each half-filled run is checked against the totals before it. For the missing entry I take the value from `WOR_k_stDefaultModuleServices` rather than a null pointer. That table is declared as the state in which every entry does nothing, so the test does not depend on how a default entry is represented.

The counting table has to be copied before the first half-filled run, so that the second run gets its close function back. The `saved` table is still restored at the end, after the new runs, so later tests find the services as they were. The two added runs start the world module again in the same loader context. Repeating its loader registrations there is probably harmless, since the module's start is meant to be repeatable. The comment above the test should state the rule for a single entry as well.

@@ -217,8 +217,9 @@
 }
 
 // The world module reaches the frame scheduler through its service table: its
-// start opens the scheduler once, its stop closes it, and without the
-// table's entries neither does anything.
+// start opens the scheduler once, its stop closes it, without the table's
+// entries neither does anything, and an entry left at its default skips its
+// own step alone.
 TEST(ModuleStartSteps, TheWorldModuleOpensAndClosesTheSchedulerThroughItsTable) {
     BAS_fn_vInitScratchArea();
     LOA_fn_vCreateContext();
@@ -235,6 +236,20 @@
     EXPECT_EQ(closed, 0);
     WOR_fn_vStopModule();
     EXPECT_EQ(closed, 1);
+
+    // The open entry alone, then the close entry alone.
+    const WOR_st_ModuleServices counting = WOR_g_stModuleServices;
+    WOR_g_stModuleServices.m_pfnCloseScheduler = WOR_k_stDefaultModuleServices.m_pfnCloseScheduler;
+    WOR_fn_vStartModule();
+    WOR_fn_vStopModule();
+    EXPECT_EQ(opened, 2) << "the start opens without a close entry";
+    EXPECT_EQ(closed, 1);
+    WOR_g_stModuleServices = counting;
+    WOR_g_stModuleServices.m_pfnOpenScheduler = WOR_k_stDefaultModuleServices.m_pfnOpenScheduler;
+    WOR_fn_vStartModule();
+    WOR_fn_vStopModule();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2) << "the stop closes without an open entry";
     WOR_g_stModuleServices = saved;
     LOA_fn_vDestroyContext();
     BAS_fn_vFreeScratchArea();
